In the Settings window, a push-to-talk recording can be affected by something that doesn't belong to it. If a recording is cancelled while its result is still on the way to the main thread, and a new one begins first, the old result ends the new recording and its key is stored. Separately, clearing the hotkey during a recording leaves that recording running, so the next key press sets a hotkey again. A late result should leave a newer recording and the stored hotkey alone, and clearing should also end a recording in progress.

The result of a hotkey recording crosses threads. The handler given to `setCaptureHandler` runs on the tap's thread and only queues a call to `hotkeyCaptured` on the main loop. Between the key press and that call, the main thread can end the recording and start another. The only protection in `hotkeyCaptured` is the `isRecordingHotkey` check, which tells whether some recording is on, but not whether it is the one the result came from.

That check is enough when nothing new has begun, because `stopRecordingHotkey` sets the flag to false and the late result is ignored. It fails once a second recording has set the flag to true again. The late result then passes the check, calls `stopRecordingHotkey`, which removes the second recording's handler, and stores its own key. An empty late result is milder but still wrong: it stores nothing, yet it ends a recording the user has only just started.

Setting the handler to `nullptr` doesn't close this gap. A task already queued on the loop is unaffected by it, and `hotkeyLock` is held only to copy or assign the handler, so the tap's thread can probably still be running a copy when the main thread clears the original. The window is narrow, but its outcome is a hotkey the user had cancelled, so I want each result tied to its own recording.

I give each recording a number. `lastRecording` goes up by one when a recording begins, the handler keeps the value it got, and the queued task calls `hotkeyCaptured` only if that value is still the latest. The comparison has to sit inside the queued task rather than in the outer handler: recordings begin on the main thread, so a check on the tap's thread could pass and be outdated by the time the task runs, and it would also read the counter from a second thread. The `isRecordingHotkey` check stays, because a cancelled recording with no successor still has the latest number.

Passing the number to `hotkeyCaptured` would be the obvious alternative, but that function and the controller's members are declared in the header, and this doesn't justify changing the class. A counter local to this source file is enough. Sharing it between controllers does no harm, since there is only one `captureHandler` for the whole program and a newer recording replaces it anyway.

Take key code 96 with no modifiers, pressed in the first recording, and suppose the user cancels and starts again before the queued task runs. At present the task finds `isRecordingHotkey` true, ends the second recording and calls `setHotkey(96, 0)`. With the numbers, and assuming these are the first two recordings of the process, the task carries 1 while `lastRecording` is 2, so it does nothing. If the user then presses key 97, that result carries 2, matches, and is stored.

`clearHotkey` has a related fault that needs no race. It stores `hotkeyNone` and refreshes, but never touches a recording in progress. If it is called while recording, the flag stays true and the handler stays installed, so pressing key 96 afterwards stores 96 over the cleared setting. Whether the form offers the clear button during a recording still has to be checked, but the method shouldn't depend on that. It now ends the recording before it stores `hotkeyNone`, which also makes a result already queued fail the flag check. I make the stop conditional so that an ordinary clear doesn't set the capture handler needlessly. The comment on `stopRecordingHotkey` speaks of both callers refreshing the form; `windowWillClose` calls it too, and now `clearHotkey` does, so I reword it.

A test should hold a captured key in the loop's queue, cancel and restart the recording, then run the queue, and expect the second recording to be still on and the stored hotkey unchanged. It should go on to deliver a key to the second recording and expect that key to be stored. Another should clear the hotkey during a recording and expect `isRecordingHotkey` to be false and a later key press to leave the hotkey at `hotkeyNone`.

@@ -9,8 +9,19 @@
 
 namespace zelvo {
 
-// Ends a recording, whether the user cancelled it or a key arrived. The form is left as it is, so
-// both callers refresh it themselves afterwards.
+namespace {
+
+// The number of the recording begun last; 0 before the first. Used on the main thread only.
+// The result of a recording can still be on its way from the tap's thread when the recording ends.
+// If another has begun by then, isRecordingHotkey is true again and cannot tell the two apart;
+// their numbers can.
+std::uint64_t lastRecording = 0;
+
+}  // namespace
+
+// Ends a recording, whether the user cancelled it, a key arrived, the hotkey was cleared or the
+// window closes. The form is left as it is, so a caller that goes on showing it refreshes it
+// afterwards.
 void SettingsController::stopRecordingHotkey() {
     setCaptureHandler(nullptr);
     isRecordingHotkey = false;
@@ -45,15 +56,22 @@
         break;
     }
     isRecordingHotkey = true;
-    // Runs on the tap's thread: only hands the result over.
-    setCaptureHandler([this](CapturedHotkey captured) {
-        platform::loop().async([this, captured] { hotkeyCaptured(captured); });
+    const std::uint64_t recording = ++lastRecording;
+    // Runs on the tap's thread: only hands the result over, with the number of its recording.
+    // Whether that is still the latest one is asked on the main thread, where recordings begin.
+    setCaptureHandler([this, recording](CapturedHotkey captured) {
+        platform::loop().async([this, recording, captured] {
+            // A late result must neither end a newer recording nor store its key.
+            if (recording != lastRecording) return;
+            hotkeyCaptured(captured);
+        });
     });
     refresh();
 }
 
 void SettingsController::hotkeyCaptured(CapturedHotkey captured) {
-    // A result of a recording that has ended already.
+    // A result of the latest recording, which has ended already. Those of earlier recordings are
+    // dropped before they get here.
     if (!isRecordingHotkey) return;
     // Ended before the new key is stored, so the refresh below shows the form out of recording
     // mode.
@@ -64,6 +82,9 @@
 }
 
 void SettingsController::clearHotkey() {
+    // A recording left on would store the next key pressed, or one already on its way, over the
+    // cleared hotkey.
+    if (isRecordingHotkey) stopRecordingHotkey();
     setHotkey(hotkeyNone, 0);
     refresh();
     if (onMenuSettingChanged) onMenuSettingChanged();
